The import retry test only counts the write frames, so resending the wrong line would still pass if the total matched. No case retries more than one line in an import. Pin down which slot each attempt writes, and cover retries on two lines.

ImportTriesEachLineTwice serves chosen reply sizes to successive writes, then compares the log, the progress bar and the number of frames with the case. The number says nothing about which line a frame carries. In "fifth line fails twice" the two empty replies should both go to slot 5, so the slots written are 1, 2, 3, 4, 5, 5. An import that moved on to slot 6 instead of repeating slot 5 would also send 6 frames, and it could still leave the bar at 4 and log "Import fail". Today's check accepts that, although the retry never happened.

There is a second gap in the two cases: each has only one line that needs a second attempt. An import that kept one spare attempt for the whole file, rather than one per line, would pass both. ExchangeTiming sets importAttempts to 2, and the test's name says that the limit applies to each line, so a case should retry two lines in the same run.

I replace the frame count in Case with the slots in the order they should be written, and build the expected frames from them with ExpectedWriteFrame, using the same one-byte code that the file holds for each slot. Comparing the whole vector still fixes the count, because vectors of different lengths are unequal, so nothing that is checked now is lost. For {3, 8} the present check wants 8 frames; the new one wants slots 1, 1, 2, 3, 4, 5, 6, 7. Another way is to look at what the module's slots hold afterwards, but a stored code does not show how many times it was sent, nor in what order.

The new case serves {3, 8, 0, 8}: slot 1 gets a cut reply and then a whole one, and slot 2 gets no reply and then a whole one. Writes beyond the list are answered in full, so the expected slots are 1, 1, 2, 2, 3, 4, 5, 6, 7, with the bar at 7 and "Import ok". It also covers an empty reply followed by a successful retry, which neither present case does. The comment above the cases describes them by position, so the new case goes last and gets its own sentence there.

@@ -58,17 +58,20 @@
     struct Case {
         const char* name;
         std::vector<uint32_t> replySizes;
-        size_t frames;
+        std::vector<uint16_t> slots; // the slot of each write frame, in order
         int progress;
         QString log;
     };
     // The reply sizes are served to successive writes. In the first case a 3-byte reply fails the
     // first line's try, and the 8-byte retry succeeds: 8 frames for 7 lines, and the bar reaches
     // 7. In the second case four lines succeed, then the fifth gets two empty replies. The import
-    // stops after 6 frames with the bar at 4, and no sixth line is tried.
+    // stops after 6 frames with the bar at 4, and no sixth line is tried. In the third case the
+    // first line gets a cut reply and the second an empty one: each has a retry of its own, so
+    // the import still ends ok, after 9 frames.
     const Case cases[] = {
-        {"second attempt answered", {3, 8}, 8, 7, "Import ok"},
-        {"fifth line fails twice", {8, 8, 8, 8, 0, 0}, 6, 4, "Import fail"},
+        {"second attempt answered", {3, 8}, {1, 1, 2, 3, 4, 5, 6, 7}, 7, "Import ok"},
+        {"fifth line fails twice", {8, 8, 8, 8, 0, 0}, {1, 2, 3, 4, 5, 5}, 4, "Import fail"},
+        {"two lines retried", {3, 8, 0, 8}, {1, 1, 2, 2, 3, 4, 5, 6, 7}, 7, "Import ok"},
     };
     std::string text;
     for (uint16_t slot = 1; slot <= 7; ++slot) {
@@ -87,7 +90,12 @@
         EXPECT_EQ(LogText(), c.log);
         EXPECT_EQ(Progress()->maximum(), 7);
         EXPECT_EQ(Progress()->value(), c.progress);
-        EXPECT_EQ(Frames().size(), c.frames);
+        // A retry sends the same line's frame again.
+        std::vector<Bytes> expected;
+        for (uint16_t slot : c.slots) {
+            expected.push_back(ExpectedWriteFrame(slot, {static_cast<uint8_t>(slot)}));
+        }
+        EXPECT_EQ(Frames(), expected);
     }
 }
 
